In the power cut simulator, the rules for which modelled file a path stands for are spelled out separately in several operations. Opening with truncation and copying a file each decide on their own whether content is written in place or goes to a new inode, and the handling of a missing path, a folder or a link is repeated in slightly different forms. A correction to one copy can easily miss another, and the campaign would then test against a wrong disk state. Please have the model state these rules once, with the modelled results unchanged for callers.

The model refers to file content through an integer index into `inodes`, where -1 means that there is no file to talk about. That convention is sound, but the code that interprets it is scattered. `own_inode` finds the path in `now` and checks the node's kind, `wrap` does the same through `existing` and `is_file`, and `set_permissions` does it a third time by testing the inode number instead of the kind. All three answer the same question: which inode does the file at this path have, if there is a file there at all?

The second duplication matters more. When a file is opened with `create_truncate`, `wrap` asks `own_inode` for an inode with a single name, clears its `current` if there is one, and otherwise calls `create`. `copy_file` makes the same decision with the same two outcomes, only with the copied bytes in place of empty content. This rule decides which durable bytes a cut can bring back, so two separate versions of it are a real risk in a simulator whose results the power cut tests rely on.

The third repetition is smaller: the `static_cast<std::size_t>` needed to index the table appears at six points across `tracked`, `wrap`, `copy_file`, `set_permissions` and `restore`. It hides short statements behind noise, most visibly in `copy_file`, where two adjacent lines index the same element just to set two fields.

I want three small members on `Model`. `at` turns an index into an `Inode&`, `file_inode` gives the index of the file at a path or -1, and `overwrite` puts new content at a path either in place or as a new file. They belong on `Model` because it already holds `own_inode` and `create`, and the operations of the file system then only choose which one applies.

The two lookups have to stay distinct. `file_inode` accepts a file with several names, while `own_inode` returns -1 for it. Opening for reading, writing without truncation, appending and setting permissions all act on the shared inode, whereas truncating and copying replace a shared name with a new file. I therefore build `own_inode` on top of `file_inode` and leave its count of names as it is, rather than folding both into one function with a flag.

The one difference between truncation and copying is the mode. Truncating a file with a single name leaves its modelled mode alone, while a copy sets the mode in both outcomes. I considered giving `overwrite` a mode parameter, but it would have to be optional, and truncation would have to explain why it passes none. Instead `overwrite` leaves an existing mode untouched and creates a new file with 0644, which is what truncation does today, and `copy_file` sets the mode on the returned index afterwards. That store can be unconditional because `overwrite` never returns -1: it returns either an inode that `own_inode` accepted or the one that `create` just made.

Take a path "a" that is the only name of inode 2, with "abc" as both its current and its durable content. Opening it with `create_truncate` today makes `own_inode` return 2 and clears `current`, while `durable` stays "abc". With the new code, `overwrite` gets an empty string, finds the same index 2, assigns the empty content to `current` and returns 2. The durable bytes are again "abc", so a cut before the next flush can still bring the old content back.

Now take a copy of five bytes "XYZ12" with mode 0755 onto "b", where "b" and "c" share inode 4. `own_inode` counts two names and returns -1, so today `create` receives the bytes together with 0755. In the new form `overwrite` calls `create` with 0644, and `copy_file` then stores 0755 on the index it gets back. The recorded change holds the path and the inode index but not the mode, so the brief 0644 does not end up in the pending list. The new inode finishes with the same content and the same mode, and "c" keeps inode 4.

For `set_permissions`, the present test is that the node exists and its inode is not negative. `file_inode` tests the kind instead, which amounts to the same thing, since folders and links carry -1. A path that is missing from the model gives -1 as well, so its mode is skipped exactly as now. The same holds in `wrap`: opening a link or a missing path with `read_write` or `append` still leads to `create`, and opening one for reading still leaves the handle untracked.

A reference returned by `at` has a limit worth writing down. The inodes sit in a vector, so adding one may move the elements, which is why `tracked` looks its inode up afresh on each call. None of the new uses keeps a reference across such a step: `overwrite` calls `at` only on the branch that creates nothing, and `copy_file` calls it after `overwrite` has returned. I put the rule in the comment on `at`, together with the condition that the index must not be -1, because the function does no checking of its own.

The comments need some care as well. The explanation of in-place writing against replacement moves to `overwrite`, where the decision now lives, and the remark about the -1 result moves to `file_inode`. In `wrap` I keep the note that truncation empties only the current content until a flush, since that is easy to get wrong when reading the switch.

Since nothing should change for callers, existing tests ought to pass untouched. The cases most worth pinning down are a truncation and a copy onto a file with one name, each followed by a cut before the flush, and the same two operations onto a file with two names, checking that the other name keeps its content. A copy with a mode other than 0644 onto both kinds of target would also guard the mode that `copy_file` now stores in a separate step.

@@ -184,14 +184,23 @@
         return static_cast<int>(inodes.size() - 1);
     }
 
-    // The inode at a path that no other name shares, which writing there changes in place.
+    // The inode behind an index, which must not be -1. The reference holds only until the next
+    // new_inode(), which may move the table.
+    Inode& at(int inode) { return inodes[static_cast<std::size_t>(inode)]; }
+
+    // The inode of the file now at a path, whether or not other names share it; -1 for a missing
+    // path, a folder or a link.
+    int file_inode(const std::string& path) const {
+        auto it = now.find(path);
+        return it != now.end() && it->second.kind == Node::Kind::file ? it->second.inode : -1;
+    }
+
+    // The inode at a path that no other name shares, which writing there changes in place; -1
+    // tells the caller to create a new inode.
     int own_inode(const std::string& path) const {
-        auto it = now.find(path);
-        // -1 also stands for a missing path, a folder or a link, which tells the caller to create
-        // a new inode.
-        if (it == now.end() || it->second.kind != Node::Kind::file)
+        int inode = file_inode(path);
+        if (inode < 0)
             return -1;
-        int inode = it->second.inode;
         auto names = std::ranges::count_if(
             now, [&](const auto& entry) { return entry.second.inode == inode; });
         return names == 1 ? inode : -1;
@@ -207,6 +216,17 @@
     int create(const std::string& path, std::string content, std::uint32_t mode) {
         int inode = new_inode(std::move(content), mode);
         record(Change{Change::Kind::create, path, {}, inode});
+        return inode;
+    }
+
+    // Replaces the content at a path as the system does: a sole name's file is written in place,
+    // while a link or a shared file gives way to a new one. In place, the durable bytes and the
+    // mode stay as they are; a new file has nothing durable and the mode 0644.
+    int overwrite(const std::string& path, std::string content) {
+        int inode = own_inode(path);
+        if (inode < 0)
+            return create(path, std::move(content), 0644);
+        at(inode).current = std::move(content);
         return inode;
     }
 };
@@ -286,7 +306,7 @@
     // have moved; null when the file is untracked or restore() has dropped the model.
     PowerCutFileSystem::Model::Inode* tracked() {
         auto* model = owner_.model_.get();
-        return model && inode_ >= 0 ? &model->inodes[static_cast<std::size_t>(inode_)] : nullptr;
+        return model && inode_ >= 0 ? &model->at(inode_) : nullptr;
     }
 
     PowerCutFileSystem& owner_;
@@ -481,29 +501,22 @@
     int inode = -1;
     if (model_ && rel && !rel->empty()) {
         auto& model = *model_;
-        auto existing = model.now.find(*rel);
-        bool is_file =
-            existing != model.now.end() && existing->second.kind == Model::Node::Kind::file;
         switch (mode) {
             case platform::OpenMode::read:
                 // The inode matters even for reading, since flush() on such a handle makes its
                 // content durable.
-                inode = is_file ? existing->second.inode : -1;
+                inode = model.file_inode(*rel);
                 break;
             case platform::OpenMode::create_truncate:
-                // The system writes a sole name's file in place and replaces a link or a
-                // shared file with a new one.
-                inode = model.own_inode(*rel);
-                // Only the current content is emptied; until a flush, the durable bytes are still
-                // the old ones.
-                if (inode >= 0)
-                    model.inodes[static_cast<std::size_t>(inode)].current.clear();
-                else
-                    inode = model.create(*rel, {}, 0644);
+                // Only the current content is emptied; until a flush, the durable bytes of a file
+                // written in place are still the old ones.
+                inode = model.overwrite(*rel, {});
                 break;
             case platform::OpenMode::read_write:
             case platform::OpenMode::append:
-                inode = is_file ? existing->second.inode : model.create(*rel, {}, 0644);
+                inode = model.file_inode(*rel);
+                if (inode < 0)
+                    inode = model.create(*rel, {}, 0644);
                 break;
             case platform::OpenMode::create_private:  // opens only where nothing stood
                 inode = model.create(*rel, {}, 0600);
@@ -534,15 +547,9 @@
     // Asks inner_ directly, because this class's own attributes() would lock mutex_ again.
     auto copied = inner_.attributes(to);
     std::uint32_t mode = copied ? copied->mode : 0644;
-    int inode = model_->own_inode(*rel);
-    // A copy onto a sole name changes that inode in place and its durable bytes stay; otherwise a
-    // new inode with nothing durable takes the name.
-    if (inode >= 0) {
-        model_->inodes[static_cast<std::size_t>(inode)].current = read_bytes(to);
-        model_->inodes[static_cast<std::size_t>(inode)].mode = mode;
-    } else {
-        model_->create(*rel, read_bytes(to), mode);
-    }
+    // The copy's mode applies both to a file written in place and to a new one.
+    int inode = model_->overwrite(*rel, read_bytes(to));
+    model_->at(inode).mode = mode;
     return s;
 }
 
@@ -571,10 +578,10 @@
     std::lock_guard lock(mutex_);
     auto rel = relative(p);
     if (s && model_ && rel) {
-        auto node = model_->now.find(*rel);
-        // Folders and links have inode -1, so their modes are not modelled.
-        if (node != model_->now.end() && node->second.inode >= 0)
-            model_->inodes[static_cast<std::size_t>(node->second.inode)].mode = mode;
+        // Folders and links give -1, so their modes are not modelled.
+        int inode = model_->file_inode(*rel);
+        if (inode >= 0)
+            model_->at(inode).mode = mode;
     }
     return s;
 }
@@ -664,7 +671,7 @@
                 if (auto first = written.find(node.inode); first != written.end()) {
                     fs::create_hard_link(first->second, path);
                 } else {
-                    const auto& inode = model.inodes[static_cast<std::size_t>(node.inode)];
+                    const auto& inode = model.at(node.inode);
                     // For truncated content the durable bytes are all that remains; a file that
                     // was never flushed comes back empty.
                     std::string content = inode.durable;
